The tests of MidiClockChrono's error correction choose how long each period lasts, whatever corrected period the chrono has just returned. None of them shows what the correction is for: a clock that programs its timer with the corrected period keeps its tempo over a long run although the timer is late.

Please cover that loop in simulated time. The cases are constant lateness with varying work in the callback, changes of tempo, lateness that rises, falls or jitters, and a stall in the first period. Check the errors and the accumulated drift to the nanosecond.

MidiClockChrono exists so that the tempo holds over the long run although single timers are late. The tests of its correction work open loop: they move ManualTime by an amount fixed in the test, such as kPeriod + 0.001 or kPeriod + 0.002, call Start again, and compare the correction with the lateness they put in. The corrected period that the chrono returns is compared with a number, but it never decides how long the next period lasts.

That leaves the purpose of the class unproven. A correction with the wrong effect in the loop, for example one that is learnt again on top of itself, shows up as drift only when the returned period is fed back into the timer. I therefore want a small model of the clock's timer loop, run in simulated time, which reports how far each period and the whole run are from the ideal.

The model follows the way the header describes the chrono's use. A timer callback announces its period with Start, does some work, asks CorrectClockPeriodForAverageError for the period to program, and takes off GetSecondsSinceStart for the time already used. The timer then expires after that wait plus a lateness that the test chooses. The win32 timers probably do much the same, but I have not checked their code, so the model rests on the chrono's documented contract and not on theirs.

An alternative is to write more tests in the present style, advancing by hand and calling Start. For a closed loop each test would have to repeat the same sequence and the same arithmetic, and the one step that matters, using the returned period, would be easy to leave out. A SimulatedTimer class with one RunPeriod operation keeps that step in a single place, and each test then states only its lateness and the error it expects.

Precision needs care. ManualTime::Advance casts seconds * 1e9 to an integer, which truncates, so a value a hair below a whole nanosecond loses one. Over a thousand periods such losses could look like drift. The model therefore rounds with std::llround and moves the time with AdvanceNanoseconds. The latenesses are whole nanoseconds, and so are the means that refine the correction, so the errors can be compared with ASSERT_EQ instead of a tolerance. ManualTime also has to tell its current time, because the model measures each period itself and does not trust the chrono's own figure.

Take a timer that is always 1.3 ms late, with a period of 20 ms. The first period has no correction yet, so it lasts 21.3 ms and its error is 1,300,000 ns. The second Start measures that error, the chrono returns 18.7 ms, and the period lasts 18.7 + 1.3 = 20 ms. The error is 0 from then on, and after 1001 periods the drift is still 1,300,000 ns. Without any correction it would be 1001 times as much, about 1.3 s. The present tests stop at the comparison with 18.7 ms.

The same run varies the work in the callback from 0 to 3 ms. If the wait did not take off the time since Start, the work would lengthen the period, so this case ties GetSecondsSinceStart to the corrected period. It costs one more argument to RunPeriod and needs no separate test.

A change of tempo deserves its own case, because the header says that Start measures the previous period against the length announced for it. After a 21.3 ms period announced as 20 ms, the next Start may announce 10 ms. Measured against the old length the error is 1.3 ms; measured against the new one it would be 11.3 ms, more than the whole new period. With the right measure, a mix of 10, 25, 20 and 12.5 ms periods has no error after the first period.

When the lateness changes after the first period, the correction is wrong by the difference until it is refined. Refinement takes twenty-one further errors, as the name of the existing refinement test says. The Start of a period measures the period before it, so exactly 21 periods show the difference, and the one after them is exact again. For a rise from 1.0 to 1.4 ms the drift settles at 1.0 + 21 × 0.4 = 9.4 ms. For a fall from 1.4 to 1.0 ms it settles at 1.4 − 8.4 = −7.0 ms.

I want both directions, because a falling lateness gives negative errors, and the refinement has to lower the correction as readily as it raises it. The two tests differ only in their numbers, so the sequence goes into a helper of the fixture. Creating a second clock and chrono inside a loop would also work, but their local names would hide the fixture's members.

Jitter is the more realistic case. The lateness alternates between 1.2 and 0.8 ms, and the first period happens to be a slow one, so the first correction is 1.2 ms and is too large on average. The next periods show errors of −0.4 and 0 ms in turn. The last twenty of the twenty-one errors average −0.2 ms, so the refined correction is 1.0 ms, the true mean. After that the errors are +0.2 and −0.2 ms, which cancel in pairs.

The check for jitter is therefore a bound and not an equality: after the first 22 periods, the drift may differ from its value at that point by at most 0.2 ms over two thousand further periods. Had the correction stayed at 1.2 ms, the clock would gain 0.2 ms per period on average and leave that bound within a few periods. I also check that the correction itself is 1.0 ms.

The last case is a stall of 500 ms in the first period. The measured error is larger than the 20 ms period, so the chrono drops all its error state, the announced period included, and returns 20 ms unchanged. The next Start then has nothing to measure against. Two periods therefore run with the plain lateness of 1.3 ms before it is learnt, and the drift is 500 ms plus 2.6 ms. A small lateness after the stall matters here: if the announced period survived the reset, only one of those periods would be late, and the exact errors would show it.

These tests need no real waiting, since only the simulated time moves, and a few thousand calls are cheap. The fixture's report interval of 100 plays no part, because the model never calls StopTotal. The existing checks keep their values, and production code is untouched. The include list needs cmath for std::llround and cstdlib for the integer std::abs, and I name chrono and cstdint there too, because the file uses std::chrono and std::int64_t directly.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -27,6 +31,7 @@
     }
     void Advance(double seconds) { now_ += static_cast<std::int64_t>(seconds * 1e9); }
     void AdvanceNanoseconds(std::int64_t nanoseconds) { now_ += nanoseconds; }
+    std::int64_t Nanoseconds() const { return now_.load(); }
 
   private:
     std::atomic<std::int64_t> now_{1'000'000'000};
@@ -34,10 +39,59 @@
 
 constexpr double kPeriod = 0.020;
 
+// A time in seconds as whole nanoseconds, rounded to the nearest.
+std::int64_t ToNanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+// The timer loop of a clock in simulated time: the period the chrono returns decides when the
+// timer expires, and the chrono then measures the result. Times are whole nanoseconds, so that no
+// rounding builds up over a long run.
+class SimulatedTimer {
+  public:
+    SimulatedTimer(ManualTime& time, MidiClockChrono& chrono) : time_(time), chrono_(chrono) {}
+
+    // One timer callback and the wait for the next: announces `period` (seconds), works for `work`
+    // and programs the timer with what is left of the corrected period; the timer expires late by
+    // `lateness`. Returns how much longer than `period` it all lasted.
+    std::int64_t RunPeriod(double period, std::int64_t lateness, std::int64_t work = 0) {
+        const std::int64_t begin = time_.Nanoseconds();
+        chrono_.Start(period);
+        time_.AdvanceNanoseconds(work);
+        const double corrected = chrono_.CorrectClockPeriodForAverageError(period);
+        const double wait = corrected - chrono_.GetSecondsSinceStart();
+        time_.AdvanceNanoseconds(ToNanoseconds(wait) + lateness);
+        const std::int64_t error = time_.Nanoseconds() - begin - ToNanoseconds(period);
+        drift_ += error;
+        return error;
+    }
+    // The sum of the errors of all periods so far: how far the clock is behind the ideal one.
+    std::int64_t GetDrift() const { return drift_; }
+
+  private:
+    ManualTime& time_;
+    MidiClockChrono& chrono_;
+    std::int64_t drift_ = 0;
+};
+
 class MidiClockChronoTest : public ::testing::Test {
   protected:
+    // Runs a timer that is late by `before` in its first period and by `after` from then on. The
+    // difference must show in the 21 periods whose errors refine the correction, and in no later
+    // one.
+    void ExpectChangeOfLatenessIsLearnt(std::int64_t before, std::int64_t after) {
+        EXPECT_EQ(timer.RunPeriod(kPeriod, before), before);
+        for (int i = 0; i < 21; ++i) {
+            ASSERT_EQ(timer.RunPeriod(kPeriod, after), after - before) << "period " << i;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(timer.RunPeriod(kPeriod, after), 0) << "period " << i << " once refined";
+        }
+        EXPECT_EQ(timer.GetDrift(), before + 21 * (after - before));
+        EXPECT_NEAR(chrono.GetCorrection(), after * 1e-9, 1e-12);
+    }
+
     ManualTime time;
     MidiClockChrono chrono{100, time.Source()};
+    SimulatedTimer timer{time, chrono};
 };
 
 TEST_F(MidiClockChronoTest, FirstStartMeasuresNothingAndSecondBecomesTheCorrection) {
@@ -50,6 +104,29 @@
     EXPECT_NEAR(chrono.GetCorrection(), 0.0013, 1e-12);
     EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(kPeriod), 0.0187, 1e-12);
     EXPECT_NEAR(chrono.CorrectClockPeriodForAverageError(0.010), 0.0087, 1e-12);
+}
+
+TEST_F(MidiClockChronoTest, ATimerAlwaysEquallyLateCostsItsLatenessOnlyOnce) {
+    constexpr std::int64_t lateness = 1'300'000;
+    EXPECT_EQ(timer.RunPeriod(kPeriod, lateness), lateness);
+    for (int i = 0; i < 1000; ++i) {
+        // The callback's own work, 0 to 3 ms, does not lengthen the period either.
+        ASSERT_EQ(timer.RunPeriod(kPeriod, lateness, (i % 4) * 1'000'000), 0) << "period " << i;
+    }
+    EXPECT_EQ(timer.GetDrift(), lateness);
+}
+
+TEST_F(MidiClockChronoTest, AChangeOfTempoKeepsTheCorrection) {
+    // Each period is measured against its own announced length, not against the next one's.
+    constexpr std::int64_t lateness = 1'300'000;
+    EXPECT_EQ(timer.RunPeriod(kPeriod, lateness), lateness);
+    const std::vector<double> periods{0.010, 0.025, kPeriod, 0.0125};
+    for (int i = 0; i < 100; ++i) {
+        for (const double period : periods) {
+            ASSERT_EQ(timer.RunPeriod(period, lateness), 0) << "round " << i << ", " << period;
+        }
+    }
+    EXPECT_EQ(timer.GetDrift(), lateness);
 }
 
 TEST_F(MidiClockChronoTest, CorrectionIsRefinedByTheMeanOfTheLastTwentyAfterTwentyOneErrors) {
@@ -78,6 +155,34 @@
     EXPECT_NEAR(chrono.GetCorrection(), 0.001 + meanOfLastTwenty, 1e-12);
 }
 
+TEST_F(MidiClockChronoTest, ATimerThatGetsLaterIsLearntByTheNextRefinement) {
+    ExpectChangeOfLatenessIsLearnt(1'000'000, 1'400'000);
+}
+
+TEST_F(MidiClockChronoTest, ATimerThatGetsLessLateIsLearntByTheNextRefinement) {
+    ExpectChangeOfLatenessIsLearnt(1'400'000, 1'000'000);
+}
+
+TEST_F(MidiClockChronoTest, JitterAroundAMeanLatenessDoesNotBuildUpDrift) {
+    constexpr std::int64_t mean = 1'000'000;
+    constexpr std::int64_t jitter = 200'000;
+    const auto runPeriod = [&](int i) {
+        timer.RunPeriod(kPeriod, i % 2 == 0 ? mean + jitter : mean - jitter);
+    };
+    // The first correction, learnt from a slow period, is too large by the jitter.
+    for (int i = 0; i < 22; ++i) {
+        runPeriod(i);
+    }
+    EXPECT_NEAR(chrono.GetCorrection(), (mean + jitter) * 1e-9, 1e-12);
+    // From the refinement on the correction is the mean, and the errors cancel in pairs.
+    const std::int64_t settled = timer.GetDrift();
+    for (int i = 22; i < 2022; ++i) {
+        runPeriod(i);
+        ASSERT_LE(std::abs(timer.GetDrift() - settled), jitter) << "period " << i;
+    }
+    EXPECT_NEAR(chrono.GetCorrection(), mean * 1e-9, 1e-12);
+}
+
 TEST_F(MidiClockChronoTest, ResetsForARunKeepTheAnnouncedPeriodButFullResetsDoNot) {
     chrono.Start(kPeriod);
     time.Advance(kPeriod + 0.002);
@@ -104,6 +209,20 @@
     time.Advance(0.1);
     chrono.Start(kPeriod);
     EXPECT_DOUBLE_EQ(chrono.CorrectClockPeriodForAverageError(kPeriod), kPeriod);
+}
+
+TEST_F(MidiClockChronoTest, AfterAStallTheLatenessIsLearntAfresh) {
+    constexpr std::int64_t stall = 500'000'000;
+    constexpr std::int64_t lateness = 1'300'000;
+    EXPECT_EQ(timer.RunPeriod(kPeriod, stall), stall);
+    // The stall resets all error state, so the period after it is not measured; the one after
+    // that is, and gives the correction.
+    EXPECT_EQ(timer.RunPeriod(kPeriod, lateness), lateness);
+    EXPECT_EQ(timer.RunPeriod(kPeriod, lateness), lateness);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(timer.RunPeriod(kPeriod, lateness), 0) << "period " << i;
+    }
+    EXPECT_EQ(timer.GetDrift(), stall + 2 * lateness);
 }
 
 TEST(MidiClockChrono, PerformanceCounterConversion) {
